A section of the stadium data can be repeated along a stand with "repeat", but a police entry cannot. The key is silently ignored there, so a line of policemen has to be written out one by one. The copies of a section also all share one look angle, so a row of blocks cannot turn gradually. Let police entries take "repeat" with the same rules as sections, and let each level of a repeat take an optional "turn", a number added to the look angle from one copy to the next. Data that uses neither must load as it does now.

The repetition logic sits in two parts. Repeats reads the list and checks it, and the end of the section loop expands the result into named positions. Only sections go through both. The police loop checks its fields and pushes exactly one StadiumPolice per entry, and nothing at that point looks at a "repeat" key. Someone who copies the key from a section to a police entry gets a single policeman and no message, which is worse than a refusal because the data looks accepted.

The second gap is in the Repeat struct itself, which holds a count and a step and nothing else. The step moves a copy, but no value can change where the copy looks. The section loop sets section.lookAngle once, before the expansion, and every copy takes that value. A row of blocks that should face a common point therefore has to be split into separate sections, which defeats the purpose of the repeat.

The two gaps belong together because police are where the angle matters most. A row of policemen who all look in exactly the same direction is useful, but so is a row that fans out. StadiumPolice already carries its own lookAngle for each man, and StadiumSection does the same for each box. The result types can therefore hold everything I need, and whatever builds the scene from them receives more entries of a kind that it already handles.

The cheapest approach would be to copy the expansion loop into the police loop. I reject it, because the numbering of the names and the order of the copies would then live in two places and could drift apart. Instead I move the loop into a function, LayOut, that takes the first copy and the repeats and returns one Placement per copy. A Placement holds only what differs between copies: the name, the position and the look angle. Each caller fills in the rest from its own entry.

Putting the angle into Placement also replaces the pair of string and vector that the section loop builds today. A third value in that pair would be awkward to read, whereas named members make the arithmetic plain. Each level adds step times n to the position and turn times n to the look angle, where n counts from 0. The first copy of a level therefore always keeps the place and the angle that it came with.

With several levels the turns add up just as the steps do. Suppose the first level has a count of 2 and a turn of 20, and the second has a count of 2 and a turn of 5. An entry with a look angle of 0 then gives the angles 0, 5, 20 and 25, under names ending in "1 1", "1 2", "2 1" and "2 2". That order follows from the nesting of the present loop, which finishes all copies of one placed item before it goes to the next, and LayOut keeps that nesting.

As a police example I take an entry named "Steward" at [10, 0, 2] with a look angle of 170 and a repeat of count 3, step [4, 0, 0] and turn 10. Today it yields one policeman, "Steward", at x = 10 and angle 170, and the repeat has no effect. Afterwards it yields "Steward 1" at x = 10 and angle 170, "Steward 2" at x = 14 and angle 180, and "Steward 3" at x = 18 and angle 190. All three share the object and the material of the entry.

For a section I take "Block" at the origin with a look angle of 90 and a repeat of count 2, step [0, 0, 6] and turn -15. The present code makes "Block 1" and "Block 2" at z = 0 and z = 6, both with an angle of 90, because the turn is never read. The new code gives the second one 75. Without the turn both stay at 90, since an absent turn is read as 0 and adding 0 leaves the angle alone.

An entry without a repeat needs care, because its name must not gain a number. Repeats returns an empty vector for an absent list, and LayOut then runs no level and returns the first placement untouched. A policeman who is written singly today therefore keeps his exact name, position and angle. This matters for any code that may look a policeman up by name, and I would rather preserve it than check whether such code exists.

A turn that is not a number is treated like a damaged step: Number reports it under a key such as "police[0].repeat[1].turn", and the whole entry is dropped. Keeping the entry with a turn of 0 would be possible, but it would put copies on the ground that face the wrong way. The present code already refuses a section when any part of its repeat is damaged, so this follows the same rule. I read the step and the turn before testing either, so that one load reports both if both are wrong.

Police entries now become stricter in one respect. A "repeat" that is malformed used to pass unnoticed on a policeman, and now it is reported and the entry is left out. That is intended, since the key now has a meaning there. The stadium data that the game ships has probably never used the key on police, because it would have done nothing, but a quick look at that resource is still worthwhile.

The limit on the product of the counts stays at 1000 and applies to police as well. Its message says that the list "lays out more than 1000 boxes", which is right for sections and odd for men. I pass the noun into Repeats, so sections keep their text word for word and police get "policemen". A general word such as "copies" would avoid the parameter, but it would change a message that a test may compare. Counts of 40 and 30 are still refused, with a product of 1200.

Nothing has to change in the header for this to work, because the structs and both function signatures stay as they are. Its opening comment says that a section may repeat, which remains true, though it says nothing of police. Several comments beside the code do become false, such as the one that says copies differ only in name and position and the one that says a damaged list drops the section. I correct those along with the behaviour.

Tests should pin down the three policemen from the example above with names, positions and angles, and a single policeman whose name stays without a number. A section with two levels should check the order and the summed angles, and a section without a turn should check that all copies keep one angle. On the failing side, a turn given as a string should drop the entry and report the key ending in ".turn". A police repeat with counts of 40 and 30 should be refused with the message that names policemen.

@@ -2,7 +2,8 @@
  * Turns JSON text into a StadiumData, reporting problems and dropping damaged entries while the
  * rest is kept. Reader checks single values, the Read functions build whole entries from them, and
  * ParseStadiumData runs these in an order that matters: materials first, then the sets that name
- * them, then the sections and police that are checked against them. Top-level settings that are
+ * them, then the sections and police that are checked against them. A section or a police entry may
+ * repeat; LayOut gives the name, place and look angle of each copy. Top-level settings that are
  * absent or damaged keep the defaults of the struct.
  */
 #include "stadium/stadium_data.h"
@@ -164,18 +165,24 @@
     return names;
 }
 
-// One level of repetition. The count includes the box at the starting place, so a count of 1 adds
-// no further box.
+// One level of repetition. The count includes the copy at the starting place, so a count of 1 adds
+// no further copy.
 struct Repeat {
     int count = 1;
     glm::vec3 step{0};
+    // Added to the look angle from one copy to the next, as the step is to the position.
+    float turn = 0;
 };
 
+// Reads the "repeat" list of a section or a police entry. A level is written as
+//   {"count": 3, "step": [4, 0, 0], "turn": 10}
+// where the turn may be left out. The last argument says what the copies are ("boxes"), for the
+// message about too many of them.
 std::optional<std::vector<Repeat>> Repeats(const Reader& read, const json& list,
-                                           const std::string& key) {
+                                           const std::string& key, const std::string& what) {
     std::vector<Repeat> repeats;
-    // An absent list is valid and means a single box. That is the empty vector; an empty optional
-    // means a damaged list, which drops the section.
+    // An absent list is valid and means a single copy. That is the empty vector; an empty optional
+    // means a damaged list, which drops the whole entry.
     if (list.is_null()) return repeats;
     if (!list.is_array()) {
         read.Problem(key, "is not a list");
@@ -192,19 +199,51 @@
             return std::nullopt;
         }
         auto step = read.Vec3(entry.value("step", json()), at + ".step");
-        if (!step) return std::nullopt;
-        repeats.push_back({count.get<int>(), *step});
-    }
-    // Each repeat multiplies the boxes; together they are bounded as each one is.
-    long long boxes = 1;
-    for (const Repeat& repeat : repeats) boxes *= repeat.count;
+        // An absent turn is 0, which leaves all copies of this level at the same look angle.
+        auto turn = read.Number(entry.value("turn", json(0)), at + ".turn");
+        // Both are read before either is tested, so one load can report both.
+        if (!step || !turn) return std::nullopt;
+        repeats.push_back({count.get<int>(), *step, *turn});
+    }
+    // Each repeat multiplies the copies; together they are bounded as each one is.
+    long long copies = 1;
+    for (const Repeat& repeat : repeats) copies *= repeat.count;
     // Counts can be fine one by one and still be too many together: 40 and 30 both pass above, but
     // their product of 1200 is refused.
-    if (boxes > 1000) {
-        read.Problem(key, "lays out more than 1000 boxes");
+    if (copies > 1000) {
+        read.Problem(key, "lays out more than 1000 " + what);
         return std::nullopt;
     }
     return repeats;
+}
+
+// What sets one copy of a repeated entry apart from the others.
+struct Placement {
+    std::string name;
+    glm::vec3 position{0};
+    float lookAngle = 0;
+};
+
+// Every combination of the repeats, each shifted by its steps and turned by its turns. Each level
+// adds its number to the name, counted from 1: two levels make "Stand 1 1", "Stand 1 2" and so on,
+// with the last level running fastest. Without repeats the first placement comes back alone, under
+// its own name.
+std::vector<Placement> LayOut(Placement first, const std::vector<Repeat>& repeats) {
+    std::vector<Placement> placed;
+    placed.push_back(std::move(first));
+    for (const Repeat& repeat : repeats) {
+        std::vector<Placement> more;
+        more.reserve(placed.size() * size_t(repeat.count));
+        for (const Placement& from : placed) {
+            for (int n = 0; n < repeat.count; ++n) {
+                more.push_back({from.name + " " + std::to_string(n + 1),
+                                from.position + repeat.step * float(n),
+                                from.lookAngle + repeat.turn * float(n)});
+            }
+        }
+        placed = std::move(more);
+    }
+    return placed;
 }
 
 void ReadSections(const Reader& read, const json& list,
@@ -243,35 +282,23 @@
         if (!(scale > 0)) read.Problem(key + ".scale", "is not above 0");
         auto objects = read.Names(entry.value("objects", json()), key + ".objects");
         auto mats = MaterialNames(read, entry.value("mats", json()), key + ".mats", sets, data);
-        auto repeats = Repeats(read, entry.value("repeat", json()), key + ".repeat");
+        auto repeats = Repeats(read, entry.value("repeat", json()), key + ".repeat", "boxes");
         if (!name || !position || !size || !directionOk || !startOk || !lookAngle || !(scale > 0) ||
             !objects || !mats || !repeats) {
             continue;
         }
         section.direction = direction == "x" ? CrowdDirection::x : CrowdDirection::z;
         section.startDirection = start.get<int>();
-        section.lookAngle = *lookAngle;
         section.scale = scale;
         section.size = *size;
         section.objects = std::move(*objects);
         section.mats = std::move(*mats);
-        // Every combination of the repeats, each shifted by its steps.
-        std::vector<std::pair<std::string, glm::vec3>> placed = {{*name, *position}};
-        for (const Repeat& repeat : *repeats) {
-            std::vector<std::pair<std::string, glm::vec3>> more;
-            for (const auto& [placedName, at] : placed) {
-                for (int n = 0; n < repeat.count; ++n) {
-                    more.push_back(
-                        {placedName + " " + std::to_string(n + 1), at + repeat.step * float(n)});
-                }
-            }
-            placed = std::move(more);
-        }
-        // The section serves as a pattern: the copies differ in name and position and share all
-        // other values.
-        for (const auto& [placedName, at] : placed) {
-            section.name = placedName;
-            section.position = at;
+        // The section serves as a pattern: the copies differ in name, position and look angle and
+        // share all other values.
+        for (const Placement& copy : LayOut({*name, *position, *lookAngle}, *repeats)) {
+            section.name = copy.name;
+            section.position = copy.position;
+            section.lookAngle = copy.lookAngle;
             data.sections.push_back(section);
         }
     }
@@ -298,8 +325,13 @@
             read.Problem(key + ".mat", "names no material \"" + *mat + "\"");
             mat.reset();
         }
-        if (!name || !object || !position || !lookAngle || !mat) continue;
-        data.police.push_back({*name, *object, *position, *lookAngle, *mat});
+        // The same rules as for a section, so a damaged repeat drops the entry here too.
+        auto repeats = Repeats(read, entry.value("repeat", json()), key + ".repeat", "policemen");
+        if (!name || !object || !position || !lookAngle || !mat || !repeats) continue;
+        // The copies share the template and the material.
+        for (const Placement& copy : LayOut({*name, *position, *lookAngle}, *repeats)) {
+            data.police.push_back({copy.name, *object, copy.position, copy.lookAngle, *mat});
+        }
     }
 }
 
